Several tests for messages, destinations and the property map pass without proving what they claim. The field-copy test promises foreign messages but uses none, and its check that the body stays behind compares two empty texts. The topic's fixed kind is not tested after a different kind is stored. The removal checks would also pass if the map lost its other entries. One comment lists an entry named "na=me", which the map does not hold. Please make these cases prove their claims, including copies from an application's own message class, so that a regression there is caught.

These tests share one fault: the assertion is weaker than the sentence or test name it stands under. A wrong implementation could satisfy them, so the fix belongs in the checks and not in the classes they exercise. I go through each claim, ask what broken code would still pass, and choose an input for which the broken and the correct result differ.

The largest case is CopyFieldsFromOwnAndForeignMessages. Its name promises two kinds of source, but the only source it makes is a TKsJMSTextMessage. CopyFieldsFrom accepts any IMessage and has a fast path for sources that are a TKsMessage. A message class written by an application has to be read through the interface instead, and this test never takes that way. A mistake such as a forgotten reply-to or a wrong time there would go unnoticed.

To reach that way I need a class that implements IMessage and does not derive from TKsMessage. I write a small one, TForeignMessage, in the test's anonymous namespace. It stores its fields in plain members and its properties in a TPrimitiveMap, which already gives the typed getters and the order of the names. Wrapping a library message would take less typing, but then the expected values would come from the very class under test, so plain members are the better choice.

The interface has no setter for the destination, so GetJMSDestination in the test class answers nullptr, and I assert nothing about the destination after a copy. The send path has its own SetJMSDestination for that field. What I do pin for the foreign source is the message id, correlation id, type, priority, delivery mode, redelivered flag, both times, reply-to and the properties.

The foreign values are chosen to differ from the defaults of a new message. Priority 2 differs from the default 4, Persistent differs from NonPersistent, and the times 45002.25 and 45003.5 are exact in binary floating point, so comparing them with EXPECT_EQ is safe. The two times also differ from each other, so a copy that swaps timestamp and expiration fails.

The target starts with a property "stale", a transaction id "tx-4" and the text "own body". After the copy its property names must be exactly s and n, while "tx-4" and "own body" must still be there. This follows the documented contract of CopyFieldsFrom, which replaces header fields and properties and leaves the body and the transaction id alone.

I then copy a blank foreign message into the same target. This catches an implementation that copies a text only when it is not empty, which would leave "foreign-type" behind. With the blank source the id, correlation id and type must become empty, the priority 4, the times 0.0, the reply-to none and the property list empty. The transaction id and the text must survive this second copy as well.

The copy from the library's own message has a quieter problem. The test expects copy.GetText() to be "" with the remark that the body is not part of the fields, but the source's text is never set. If CopyFieldsFrom did copy the body, it would copy "" over "" and the check would still pass. Once the source carries the text "body", such an implementation yields "body" and fails, while the correct one still yields "". The expectation itself can stay as it is.

The same part checks the redelivered flag and the priority but says nothing about delivery mode, times or reply-to. I set those four on the source and compare them on the copy, so the fast path and the interface path are held to the same fields. The reply-to is compared as a pointer, since both messages should refer to the same destination object.

In the destination test, the comment says that the kind does not follow SetDestinationType on a queue or topic, but only the queue receives a different kind. The topic is the case where the gap matters, because a TKsDestination starts with the stored kind Topic. A TKsTopic that simply returned its stored kind would therefore pass today. Storing Queue on the topic separates the two: such a getter would answer Queue, and the correct one answers Topic.

The removal checks in ConversionsAndRemoval loop over GetNames and require that no name equals "b" or "never". If removing "b" emptied the whole map, the loop body would not run and the test would pass. Comparing the whole list with n, neg and h covers what the loops checked, because neither "b" nor "never" is in it, and it also requires the other entries to survive in order. For that reason the comparison can take the place of the loops without losing a check.

There "b" is the last entry, which is the easy case for a map that keeps its records one after another in one buffer. Removing "neg", which lies between "n" and "h", makes the bytes behind it move. So I check after that removal that "n" still reads "abc" and "h" still reads "2147483648". The Clear call that follows still has two entries to clear, so its own check keeps its meaning.

In OrderCaseAndEqualsSigns, setting "a" from "2" to "4" is followed only by a check on the order of the names, so a map that ignored the second value would pass. One check of the value "4" settles that. The name with an equals sign has a related flaw. For SetString("na=me", "v") the present lines show only that GetString("na=me") gives "", which would also hold if the call had done something quite different with the text. The map's documented rule is that the name ends at the first "=", so the entry is "na" with the value "me=v". The comment listing "na=me" among the six entries is therefore wrong. The new checks read "na" through GetString and through index 5, and the comment names the entry correctly.

I considered splitting the foreign copy into a test of its own. I keep it in the existing test because the name already describes both halves and the reply-to queue serves both. No expectation is loosened, and the classes under test stay as they are. The new expectations rest on the documented contracts of the map, the topic and CopyFieldsFrom. They still have to be confirmed by running the suite, and if one of them fails, the implementation should be examined before the expectation is changed.

@@ -32,6 +32,10 @@
   // The queue still reports Queue after SetDestinationType(Topic) on the line above, so for this
   // type the getter does not read the stored kind.
   EXPECT_EQ(queue->GetDestinationType(), TDestinationType::Queue);
+  // Topic is also the kind a destination starts with, so only a stored Queue shows that the topic's
+  // getter does not read the stored kind either.
+  topic->SetDestinationType(TDestinationType::Queue);
+  EXPECT_EQ(topic->GetDestinationType(), TDestinationType::Topic);
   // A plain destination reports its stored kind.
   TKsDestination plain;
   // A default-built TKsDestination must start as Topic; the next two lines check that a set kind
@@ -89,9 +93,15 @@
   // The empty value removes the entry.
   map.SetString("b", "");
   EXPECT_EQ(map.GetString("b"), "");
-  for (const auto& name : map.GetNames()) EXPECT_NE(name, "b");
+  // The whole list is compared, so that losing another entry along with "b" fails too.
+  EXPECT_EQ(map.GetNames(), (TStringArray{"n", "neg", "h"}));
   map.SetString("never", "");
-  for (const auto& name : map.GetNames()) EXPECT_NE(name, "never");
+  EXPECT_EQ(map.GetNames(), (TStringArray{"n", "neg", "h"}));
+  // Removing an entry between two others leaves both neighbours readable.
+  map.SetString("neg", "");
+  EXPECT_EQ(map.GetNames(), (TStringArray{"n", "h"}));
+  EXPECT_EQ(map.GetString("n"), "abc");
+  EXPECT_EQ(map.GetString("h"), "2147483648");
   map.Clear();
   EXPECT_TRUE(map.GetNames().empty());
 }
@@ -102,6 +112,7 @@
   map.SetString("a", "2");
   map.SetString("b", "3");
   map.SetString("a", "4");  // keeps its place
+  EXPECT_EQ(map.GetString("a"), "4");
   // Entries keep their order of first insertion: "a" stays second even though its value was set
   // last.
   EXPECT_EQ(map.GetNames(), (TStringArray{"c", "a", "b"}));
@@ -117,14 +128,18 @@
   map.SetString("eq", "x=y=z");
   EXPECT_EQ(map.GetString("eq"), "x=y=z");
   map.SetString("na=me", "v");
-  // A name containing '=' is stored but cannot be read back by GetString.
+  // A stored name ends at its first '=', so this entry is "na" with "me=" in front of its value,
+  // and it is not found under the name as written.
   EXPECT_EQ(map.GetString("na=me"), "");
+  EXPECT_EQ(map.GetString("na"), "me=v");
   EXPECT_EQ(map.Find("eq"), "x=y=z");
-  // The six entries are c, a, b, KEY, eq and na=me, so the zero-based index 4 on the next lines is
-  // "eq".
+  // The six entries are c, a, b, KEY, eq and na, so the zero-based index 4 on the next lines is
+  // "eq" and index 5 is "na".
   ASSERT_EQ(map.Count(), 6u);
   EXPECT_EQ(map.NameAt(4), "eq");
   EXPECT_EQ(map.ValueAt(4), "x=y=z");
+  EXPECT_EQ(map.NameAt(5), "na");
+  EXPECT_EQ(map.ValueAt(5), "me=v");
 }
 
 TEST(Messages, DefaultsAndFields) {
@@ -216,6 +231,53 @@
   EXPECT_EQ(o->GetContent(), "<x/>");
 }
 
+// A message class as an application could write it: it does not derive from TKsMessage, so
+// CopyFieldsFrom can read it only through IMessage.
+class TForeignMessage final : public IMessage {
+ public:
+  void SetJMSMessageID(const std::string& value) override { messageId_ = value; }
+  std::string GetJMSMessageID() const override { return messageId_; }
+  std::shared_ptr<IDestination> GetJMSDestination() const override { return nullptr; }
+  void SetJMSReplyTo(const std::shared_ptr<IDestination>& value) override { replyTo_ = value; }
+  std::shared_ptr<IDestination> GetJMSReplyTo() const override { return replyTo_; }
+  void SetJMSPriority(std::int32_t value) override { priority_ = value; }
+  std::int32_t GetJMSPriority() const override { return priority_; }
+  void SetJMSDeliveryMode(TDeliveryMode value) override { deliveryMode_ = value; }
+  TDeliveryMode GetJMSDeliveryMode() const override { return deliveryMode_; }
+  void SetJMSRedelivered(bool value) override { redelivered_ = value; }
+  bool GetJMSRedelivered() const override { return redelivered_; }
+  void SetJMSExpiration(TDateTime value) override { expiration_ = value; }
+  TDateTime GetJMSExpiration() const override { return expiration_; }
+  void SetJMSCorrelationID(const std::string& value) override { correlationId_ = value; }
+  std::string GetJMSCorrelationID() const override { return correlationId_; }
+  std::string GetJMSType() const override { return type_; }
+  void SetJMSType(const std::string& value) override { type_ = value; }
+  TStringArray GetPropertyNames() const override { return properties_.GetNames(); }
+  bool GetBooleanProperty(const std::string& name) const override { return properties_.GetBoolean(name); }
+  void SetBooleanProperty(const std::string& name, bool value) override { properties_.SetBoolean(name, value); }
+  std::int32_t GetIntProperty(const std::string& name) const override { return properties_.GetInteger(name); }
+  void SetIntProperty(const std::string& name, std::int32_t value) override { properties_.SetInteger(name, value); }
+  std::string GetStringProperty(const std::string& name) const override { return properties_.GetString(name); }
+  void SetStringProperty(const std::string& name, const std::string& value) override {
+    properties_.SetString(name, value);
+  }
+  void SetJMSTimestamp(TDateTime value) override { timestamp_ = value; }
+  TDateTime GetJMSTimestamp() const override { return timestamp_; }
+  void Acknowledge() override {}
+
+ private:
+  std::string messageId_;
+  std::string correlationId_;
+  std::string type_;
+  std::shared_ptr<IDestination> replyTo_;
+  std::int32_t priority_ = 4;
+  TDeliveryMode deliveryMode_ = TDeliveryMode::NonPersistent;
+  bool redelivered_ = false;
+  TDateTime expiration_ = 0.0;
+  TDateTime timestamp_ = 0.0;
+  TPrimitiveMap properties_;
+};
+
 TEST(Messages, CopyFieldsFromOwnAndForeignMessages) {
   auto source = TKsJMSTextMessage::Create(nullptr);
   source->SetJMSMessageID("id");
@@ -223,6 +285,13 @@
   source->SetJMSType("type");
   source->SetJMSPriority(7);
   source->SetJMSRedelivered(true);
+  source->SetJMSDeliveryMode(TDeliveryMode::Persistent);
+  source->SetJMSTimestamp(45000.5);
+  source->SetJMSExpiration(45001.0);
+  auto reply = TKsQueue::Create("replies");
+  source->SetJMSReplyTo(reply);
+  // The source has a body, so the copy's empty text below shows that the body stays behind.
+  source->SetText("body");
   source->SetStringProperty("p", "v");
   source->SetStringProperty("q", "w");
   TKsJMSTextMessage copy(nullptr);
@@ -235,12 +304,64 @@
   EXPECT_EQ(copy.GetJMSType(), "type");
   EXPECT_EQ(copy.GetJMSPriority(), 7);
   EXPECT_TRUE(copy.GetJMSRedelivered());
+  EXPECT_EQ(copy.GetJMSDeliveryMode(), TDeliveryMode::Persistent);
+  EXPECT_EQ(copy.GetJMSTimestamp(), 45000.5);
+  EXPECT_EQ(copy.GetJMSExpiration(), 45001.0);
+  EXPECT_EQ(copy.GetJMSReplyTo(), reply);
   EXPECT_EQ(copy.GetPropertyNames(), (TStringArray{"p", "q"}));
   EXPECT_EQ(copy.GetText(), "");  // the body is not part of the fields
   copy.SetStringProperty("p", "changed");
   // Changing the copy's property leaves the source's "v" untouched, so the two maps are
   // independent.
   EXPECT_EQ(source->GetStringProperty("p"), "v");
+
+  // A source that is no TKsMessage must give the same result through IMessage alone.
+  TForeignMessage foreign;
+  foreign.SetJMSMessageID("foreign-id");
+  foreign.SetJMSCorrelationID("foreign-corr");
+  foreign.SetJMSType("foreign-type");
+  foreign.SetJMSPriority(2);
+  foreign.SetJMSRedelivered(true);
+  foreign.SetJMSDeliveryMode(TDeliveryMode::Persistent);
+  foreign.SetJMSTimestamp(45002.25);
+  foreign.SetJMSExpiration(45003.5);
+  foreign.SetJMSReplyTo(reply);
+  foreign.SetStringProperty("s", "v");
+  foreign.SetIntProperty("n", 42);
+  TKsJMSTextMessage target(nullptr);
+  target.SetStringProperty("stale", "x");
+  target.SetTransactionID("tx-4");
+  target.SetText("own body");
+  target.CopyFieldsFrom(foreign);
+  EXPECT_EQ(target.GetJMSMessageID(), "foreign-id");
+  EXPECT_EQ(target.GetJMSCorrelationID(), "foreign-corr");
+  EXPECT_EQ(target.GetJMSType(), "foreign-type");
+  EXPECT_EQ(target.GetJMSPriority(), 2);
+  EXPECT_TRUE(target.GetJMSRedelivered());
+  EXPECT_EQ(target.GetJMSDeliveryMode(), TDeliveryMode::Persistent);
+  EXPECT_EQ(target.GetJMSTimestamp(), 45002.25);
+  EXPECT_EQ(target.GetJMSExpiration(), 45003.5);
+  EXPECT_EQ(target.GetJMSReplyTo(), reply);
+  EXPECT_EQ(target.GetPropertyNames(), (TStringArray{"s", "n"}));
+  EXPECT_EQ(target.GetStringProperty("s"), "v");
+  EXPECT_EQ(target.GetIntProperty("n"), 42);
+
+  // Unset fields are copied as well: a blank source clears what the first copy brought.
+  TForeignMessage blank;
+  target.CopyFieldsFrom(blank);
+  EXPECT_EQ(target.GetJMSMessageID(), "");
+  EXPECT_EQ(target.GetJMSCorrelationID(), "");
+  EXPECT_EQ(target.GetJMSType(), "");
+  EXPECT_EQ(target.GetJMSPriority(), 4);
+  EXPECT_FALSE(target.GetJMSRedelivered());
+  EXPECT_EQ(target.GetJMSDeliveryMode(), TDeliveryMode::NonPersistent);
+  EXPECT_EQ(target.GetJMSTimestamp(), 0.0);
+  EXPECT_EQ(target.GetJMSExpiration(), 0.0);
+  EXPECT_EQ(target.GetJMSReplyTo(), nullptr);
+  EXPECT_TRUE(target.GetPropertyNames().empty());
+  // Neither copy touches the target's own transaction id and body.
+  EXPECT_EQ(target.GetTransactionID(), "tx-4");
+  EXPECT_EQ(target.GetText(), "own body");
 }
 
 // The three seldom-set text fields share one block: a change to one must
